Shape picks one script for the whole run, taken from the first character that has one. When Latin and Devanagari stand in one run and Latin comes first, the Devanagari is shaped by Latin rules: vowel signs are not reordered and conjuncts are not formed. A word should get its own script's rules wherever it stands in a run. Spaces, digits, punctuation, brackets and combining marks should go with the text they belong to. Clusters must still count from the start of the text, and runs in one script must come out as today. Kerning between neighbouring scripts may go.

Shape puts the characters [first, first + count) into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties, forces the direction to left to right and calls hb_shape once. A HarfBuzz buffer has exactly one script. The guess takes it from the first character whose script is something other than common, inherited or unknown. Everything after that character is shaped by the same rules, whatever it is.

Mixed runs do reach this code. The caller in Font.cpp extends a run for as long as the face has a glyph for the next character, and that loop condition does not ask about the script. A face that covers both Latin and Devanagari can therefore receive both in one call.

Take the text "OK हिन्दी" with first = 0 and count = 9. The characters at 0 and 1 are Latin, 2 is a space and 3 to 8 are Devanagari. Today the guess stops at "O", so all nine characters are shaped as Latin. The vowel sign at index 4 has to be drawn before the consonant at index 3, but Latin rules do not know that and leave it behind. If the same word comes first in the run, the guess finds Devanagari and the word is right. So the drawing of a word depends on what precedes it.

The remedy is to shape each stretch of one script separately. For the example I want two segments: Latin with first = 0 and count = 3, which includes the space, and Devanagari with first = 3 and count = 6. Each segment goes through the same HarfBuzz calls as the whole run does now, but with its script set explicitly.

I could ask the caller to split its runs instead, but the contract of Shape already says that the script is guessed from the characters, so the decision belongs here. Changing the font or the scale would not help, because the script is a property of the buffer. HarfBuzz also supplies the Unicode data I need through hb_unicode_script, hb_unicode_general_category and hb_unicode_mirroring, so no table of my own is necessary.

Most of the work is in characters without a script of their own. I treat common, inherited and unknown as neutral, the same three that the guess passes over. A neutral character takes the script in force before it. Neutral characters at the start of a run have nothing before them, so they take the first script that follows. A run with one script and any amount of punctuation therefore remains one segment with the script the guess would have found, and its glyphs do not change.

A run that is entirely neutral, such as a number, has no script at all. Its single segment carries HB_SCRIPT_INVALID, which is also what a freshly cleared buffer holds. The guess then behaves as it does today, finds nothing and leaves the script unset. I keep the guess in every case because it also fills in the language, and it respects a script that is already set.

Brackets need more care than other punctuation. In "हि (OK) है" the opening bracket at index 3 follows Devanagari, but the closing one at index 6 follows Latin. By the plain rule the two halves of the pair would be shaped under different scripts. I keep a stack of open brackets with the character that closes each of them, and a closing bracket takes the script of its partner. The segments become [0, 4) Devanagari, [4, 6) Latin and [6, 10) Devanagari. A closing bracket without a partner simply follows the text before it.

Combining marks must not be separated from the character they sit on, because a mark that begins a segment looks like a broken syllable to the shaper, which may then insert a dotted circle. If the base has a script, the mark stays with it even when the mark's own script differs. If the base is neutral, the base takes the mark's script. In "A ◌ि" the dotted circle at index 2 therefore goes with the vowel sign at index 3, and only "A" and the space are Latin. When several marks follow a neutral base, the first one that has a script decides.

Clusters need no correction. hb_buffer_add_codepoints receives the whole text together with an offset, and it numbers clusters from the start of that text. Passing segment.first in place of first keeps that numbering, so the Devanagari segment in the first example starts at 3. HarfBuzz also still sees the neighbouring characters as context. Since every segment is shaped left to right, appending the segments in text order gives the visual order.

The glyph loop currently resizes out to n and writes from index 0. With several segments, each has to write after the glyphs of the previous ones, so I remember the old size and offset by it. That requires out to be empty when the first segment is shaped. The contract says that Shape replaces out, so it is probably cleared at the top of the function, which I will confirm.

I put the per-segment work into a free function, AppendShaped, which receives the HarfBuzz font and buffer as arguments. A private member would need a declaration in the header, and nothing about the class's interface has to change. It is defined right after Shape, with a declaration further up, so the steps from filling the buffer to converting positions stay together in their present order. The conversion from font units to pixels is the same for every segment.

One effect is deliberate: kerning and ligatures no longer apply across a change of script, because the two sides are now in different buffers. Lookups in a font are organised by script, so such pairs had been handled under the rules of whichever script came first. Runs in several scripts also cost one hb_shape call per segment, and splitting needs a small vector of scripts for each call.

A test should shape "OK हिन्दी" with a face that covers both scripts, and compare the glyph indices from cluster 3 onwards with those of the Devanagari word shaped by itself through first and count. Further cases should cover the word order reversed, the bracket pair, the mark on a neutral base and a run of digits only. A run in one script should give the same indices, clusters and advances as before. It is also worth checking a run that starts at a non-zero first, because the segment offsets are added to it.

@@ -4,7 +4,8 @@
  * hand it to Finish, which gives it an owner, turns away fonts that are not scalable and fills in
  * names and metrics. Glyph numbers from GlyphIndex or Shape are what Render expects. Render
  * changes state held in the face (its current size and glyph slot), while Shape sets up its
- * HarfBuzz objects once and works in font units.
+ * HarfBuzz objects once, works in font units and shapes a run of several scripts segment by
+ * segment, each under the rules of its own script.
  */
 #include "engine/render/FreeTypeFace.h"
 
@@ -20,6 +21,24 @@
 namespace ph {
 
 namespace {
+// Characters [first, first + count) of a text, shaped together as one script. The script is
+// HB_SCRIPT_INVALID when no character of the run has one.
+struct ScriptSegment {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// A bracket not closed yet: the character that closes it, and its own place in the run.
+struct OpenBracket {
+    hb_codepoint_t closing = 0;
+    std::size_t at = 0;
+};
+
+// Defined right after FreeTypeFace::Shape, which calls it for each segment of a run.
+void AppendShaped(hb_font_t* shaper, hb_buffer_t* buffer, const std::u32string& text,
+                  const ScriptSegment& segment, int pixelSize, std::vector<ShapedGlyphId>& out);
+
 // One FreeType library for every face alive; it goes when the last face does.
 Result<std::shared_ptr<FT_LibraryRec_>> SharedLibrary() {
     // Only a weak pointer is static, so it does not keep FreeType running: the faces hold the
@@ -37,6 +56,72 @@
 // FreeType gives these lengths in 26.6 fixed point, 64 units to the pixel: 672 becomes 10.5.
 float Units26(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
+}
+
+// True for what says nothing about the script around it: spaces, digits, most punctuation, shared
+// marks and unassigned characters. HarfBuzz passes over the same three when it guesses.
+bool IsNeutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+           script == HB_SCRIPT_UNKNOWN;
+}
+
+bool IsMark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The script to shape each character of the run in. Neutral characters take the script before
+// them, or at the start of the run the first one after them.
+std::vector<hb_script_t> ResolveScripts(const std::u32string& text, std::size_t first,
+                                        std::size_t count) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(count, HB_SCRIPT_INVALID);
+    std::vector<OpenBracket> open;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    std::size_t base = 0;  // the character that marks at this point sit on
+    bool baseNeutral = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const hb_codepoint_t c = text[first + i];
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        const hb_script_t own = hb_unicode_script(unicode, c);
+        const bool neutral = IsNeutral(own);
+        const bool mark = IsMark(category);
+        if (!neutral && (!mark || baseNeutral)) {
+            // A mark stays with its base: it hands its script to a neutral one, and on any other
+            // it does not get here and keeps the script of the base.
+            const std::size_t from = current == HB_SCRIPT_INVALID ? 0 : (mark ? base : i);
+            for (std::size_t k = from; k < i; ++k) scripts[k] = own;
+            current = own;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back({hb_unicode_mirroring(unicode, c), i});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // Both brackets of a pair get one script, whatever stands between them.
+            for (std::size_t k = open.size(); k-- > 0;) {
+                if (open[k].closing != c) continue;
+                current = scripts[open[k].at];
+                open.resize(k);
+                break;
+            }
+        }
+        scripts[i] = current;
+        if (!mark) base = i;
+        if (!mark || !neutral) baseNeutral = neutral;
+    }
+    return scripts;
+}
+
+// Cuts a run wherever the script changes; the segments come in text order and cover all of it.
+std::vector<ScriptSegment> SplitByScript(const std::u32string& text, std::size_t first,
+                                         std::size_t count) {
+    const std::vector<hb_script_t> scripts = ResolveScripts(text, first, count);
+    std::vector<ScriptSegment> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (segments.empty() || segments.back().script != scripts[i])
+            segments.push_back({first + i, 0, scripts[i]});
+        ++segments.back().count;
+    }
+    return segments;
 }
 }  // namespace
 
@@ -150,27 +235,39 @@
         hb_font_set_scale(shaper_, upem, upem);
         buffer_ = hb_buffer_create();
     }
-    hb_buffer_clear_contents(buffer_);
-    // Clusters count from the start of `text`, not from the run: with first = 5 they begin at 5 or
-    // above.
-    hb_buffer_add_codepoints(buffer_, reinterpret_cast<const hb_codepoint_t*>(text.data()),
-                             static_cast<int>(text.size()), static_cast<unsigned>(first),
-                             static_cast<int>(count));
-    hb_buffer_guess_segment_properties(buffer_);
+    // Every segment is laid out left to right, so text order is also visual order.
+    for (const ScriptSegment& segment : SplitByScript(text, first, count))
+        AppendShaped(shaper_, buffer_, text, segment, pixelSize, out);
+}
+
+namespace {
+// Shapes one segment and puts its glyphs after those already in `out`.
+void AppendShaped(hb_font_t* shaper, hb_buffer_t* buffer, const std::u32string& text,
+                  const ScriptSegment& segment, int pixelSize, std::vector<ShapedGlyphId>& out) {
+    hb_buffer_clear_contents(buffer);
+    // Clusters count from the start of `text`, not from the segment: with segment.first = 5 they
+    // begin at 5 or above.
+    hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(text.data()),
+                             static_cast<int>(text.size()), static_cast<unsigned>(segment.first),
+                             static_cast<int>(segment.count));
+    // The guess keeps a script that is set and fills in the language.
+    hb_buffer_set_script(buffer, segment.script);
+    hb_buffer_guess_segment_properties(buffer);
     // Has to follow the guess, which also picks a direction from the script.
-    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-    hb_shape(shaper_, buffer_, nullptr, 0);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_shape(shaper, buffer, nullptr, 0);
     unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, nullptr);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
     int xScale = 0, yScale = 0;
-    hb_font_get_scale(shaper_, &xScale, &yScale);
+    hb_font_get_scale(shaper, &xScale, &yScale);
     // Turns font units into pixels: at 20 pixels and a scale of 1000, an advance of 500 becomes
     // 10.
     const float perUnit = static_cast<float>(pixelSize) / static_cast<float>(std::max(1, xScale));
-    out.resize(n);
+    const std::size_t start = out.size();
+    out.resize(start + n);
     for (unsigned i = 0; i < n; ++i) {
-        ShapedGlyphId& g = out[i];
+        ShapedGlyphId& g = out[start + i];
         // After shaping, this field holds a glyph index and no longer a character.
         g.index = info[i].codepoint;
         g.cluster = info[i].cluster;
@@ -179,5 +276,6 @@
         g.offsetY = static_cast<float>(pos[i].y_offset) * perUnit;
     }
 }
+}  // namespace
 
 }  // namespace ph
